An incremental run that writes both workbooks and CSV files can leave stale CSV files in place. Only the workbooks are checked for the report's hash, threshold and stable count. The CSV files merely have to be no older than the report. If one of the two kinds was last written by a separate run with other settings, the report still counts as up to date, and the CSV figures disagree with the workbooks. When both kinds are wanted, the outputs should stand only if their modification times fit a single conversion; otherwise the report is converted again. Workbook-only runs should behave as before.

The check in `outputsUpToDate` rests on two things: the modification times that `outputsNotOlder` compares, and a text block with the hash, threshold and stable count that must occur in `docProps/core.xml` of each workbook. A CSV file has no such properties, so for `OutputFormat::Both` the loop over `sensorValuesPath` and `resultsPath` says nothing about the two CSV files. Their only test is that they exist as regular files and are not older than the report.

That is too weak once a folder has seen runs of different formats. Take a report with time 50 and a run with `Both` and threshold 1 that leaves the sensor-values workbook at 100, its CSV file at 101, the results workbook at 102 and its CSV file at 103. A later run with `Csv` and threshold 2 rewrites the CSV files at 200 and 201. An incremental run with `Both` and threshold 1 then finds all four times at or after 50 and "Threshold: 1" in both workbooks, so the present code returns true. The results CSV file still holds figures for threshold 2.

The CSV files cannot tell me their settings, but the times can tell me whether one conversion wrote all four files. `convertReport` is documented to handle the sensor-values table before the results table and to write each table's workbook before its CSV file. One conversion therefore leaves times that never go backwards in the order sensor-values workbook, sensor-values CSV, results workbook, results CSV. In the example the sequence becomes 100, 200, 102, 201, and the step from 200 to 102 gives the mixture away, so the new code returns false.

The opposite mixture is caught by the same rule. If a `Csv` run with threshold 2 writes at 100 and 101, and an `Xlsx` run with threshold 1 then writes the workbooks at 200 and 201, the sequence is 200, 100, 201, 101. It already falls at the second file. Requiring only that each CSV file is not older than its own workbook would catch this case but miss the first one, because there both CSV files are newer than their workbooks. That is why I compare the whole sequence and not two separate pairs.

Another way would be to record the settings for the CSV files, either inside them or in a file beside them. That changes what a conversion writes and what other programs read, which is far more than this check should demand. Comparing the CSV contents with the cells of the workbooks would need a parser for both and would cost much more than a few `stat` calls.

`outputPaths` currently lists both workbooks and then both CSV files. I let it list the files in the order they are written, so that the new check can use the list directly. The set of paths for each format is the same as now, including all four for a value that is neither `Csv` nor `Xlsx`. `outputsNotOlder` needs every path to pass, so the order in which it visits them does not affect its answer.

`writtenInOrder` collects the times through `modified` and hands them to `std::is_sorted`, with the negation of `notBefore` as the comparison. Equal times pass, which matters because small files written within one tick of the file system's clock can share a time. A file that vanishes between the two looks at the disk gives false, like any missing output. I place the check before the workbooks are opened, in keeping with the rule that cheap checks come first, and I limit it to `Both`: with `Xlsx`, each file carries its own hash and settings.

The rule can also reject good outputs. If somebody copies the folder with a tool that does not keep times, or repeats only the workbooks with the same settings, the sequence may be broken although the contents agree. The report is then converted once more, after which the times are in order again. I accept that cost, since the alternative is to leave wrong figures standing. The batch run asks `outputsNotOlder` before it uses the hash, and that function deliberately keeps its meaning, so a mixed folder costs one hash of the report before it is turned down.

A test should convert a report with `Both` and expect true, then convert it with `Csv` and another threshold and expect false for `Both` with the first threshold. A second case should do a `Csv` run followed by an `Xlsx` run, setting the file times explicitly so that the outcome does not hang on the clock's resolution. It is also worth pinning that four equal times pass, and that with `Xlsx` a results workbook older than the sensor-values workbook is still accepted when both hold the right properties.

@@ -2,12 +2,15 @@
  * Answers in two stages of rising cost whether a report's outputs can stand. outputsNotOlder
  * compares the report's modification time with that of each path outputPaths lists for the format;
  * outputsUpToDate runs that check first and then searches the properties inside both workbooks for
- * the hash and settings. Nothing is cached, so each call judges the disk as it is at that moment.
+ * the hash and settings. CSV files hold no properties; where they are wanted beside the workbooks,
+ * the times of all four files must also follow the order in which one conversion writes them.
+ * Nothing is cached, so each call judges the disk as it is at that moment.
  */
 #include "UpToDate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,18 +34,32 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
+// Whether the files all exist and none is older than the one listed before it. Equal times pass:
+// small files written one after the other can share a tick of the file system's clock.
+bool writtenInOrder(const std::vector<std::string>& paths) {
+    std::vector<struct timespec> times;
+    for (const std::string& path : paths) {
+        const std::optional<struct timespec> time = modified(path);
+        if (!time) return false;
+        times.push_back(*time);
+    }
+    return std::is_sorted(
+        times.begin(), times.end(),
+        [](const struct timespec& a, const struct timespec& b) { return !notBefore(a, b); });
+}
+
 std::vector<std::string> outputPaths(const std::string& outputFolder, const std::string& name,
                                      OutputFormat format) {
     std::vector<std::string> paths;
     // Each test excludes one format, so a format that is neither Csv nor Xlsx gets all four paths.
-    if (format != OutputFormat::Csv) {
-        paths.push_back(sensorValuesPath(outputFolder, name));
-        paths.push_back(resultsPath(outputFolder, name));
-    }
-    if (format != OutputFormat::Xlsx) {
-        paths.push_back(sensorValuesCsvPath(outputFolder, name));
-        paths.push_back(resultsCsvPath(outputFolder, name));
-    }
+    const bool workbooks = format != OutputFormat::Csv;
+    const bool csvFiles = format != OutputFormat::Xlsx;
+    // In the order convertReport writes them, which writtenInOrder relies on: the sensor values
+    // before the results, each table's workbook before its CSV file.
+    if (workbooks) paths.push_back(sensorValuesPath(outputFolder, name));
+    if (csvFiles) paths.push_back(sensorValuesCsvPath(outputFolder, name));
+    if (workbooks) paths.push_back(resultsPath(outputFolder, name));
+    if (csvFiles) paths.push_back(resultsCsvPath(outputFolder, name));
     return paths;
 }
 
@@ -68,6 +85,13 @@
                                  "\nThreshold: " + numberText(settings.threshold) +
                                  "\nStable count: " + std::to_string(settings.stableCount) + "\n";
     const std::string name = reportFileName(reportPath);
+    // A CSV file cannot say which settings it was written with. When a run of one format has
+    // rewritten only the workbooks or only the CSV files, the times no longer follow the order of
+    // a single conversion, and the two kinds may disagree.
+    if (settings.format == OutputFormat::Both &&
+        !writtenInOrder(outputPaths(outputFolder, name, settings.format))) {
+        return false;
+    }
     for (const std::string& path :
          {sensorValuesPath(outputFolder, name), resultsPath(outputFolder, name)}) {
         const std::optional<std::string> core = xlsx::readZipEntry(path, "docProps/core.xml");
